The window test on the virtual X server only switches between a 360 by 640 window and a 1080 by 1920 screen. Both have exactly the shape of the design area, so a mapping that ignores the window's shape would still pass. Its only mouse input is a click, so drags through the real window are not covered.

Extend the test to windows wider and taller than the design area, and to full screen entered from a resized window and left again. At each size, also check that a mouse drag moves by the distance seen in the scene.

The present test walks through three steps: a 360 by 640 window, full screen at kScreenW by kScreenH, which is 1080 by 1920, and the 360 by 640 window again. At each step it asks the X server for the real size, compares it with the renderer and with Screen, and clicks where the button is seen. That is a sound structure, but the sizes it uses are a weak choice.

The design area is 720 by 1280 units. A 360 by 640 window scales it by 0.5 on both axes, and a 1080 by 1920 window scales it by 1.5 on both axes. In each case the two ratios are equal, so the min in ClickTheButton never has to choose between them. No step leaves extra visible area beside or above the design area.

That hides a plausible kind of mistake. Suppose the input path took the fraction of the window's width and height and stretched it over the design area. At 360 by 640 the button at (250, 540) is seen at pixel (305, 50), and stretching that pixel gives (250, 540) again. The tap lands, and the test cannot tell the stretched mapping from the fitted one.

A 720 by 800 window separates the two. The ratios are 1 and 0.625, so the fitted scale is 0.625 and the button is seen at x = 516.25 and y = 62.5, which round to pixel (516, 63). The stretched mapping would turn x = 516 into 156, while the button's collider covers 210 to 290. The click would miss, and the taps count would show it.

A 400 by 900 window does the same for the other axis. The ratios are about 0.556 and 0.703, so the width decides and the extra area is above and below. The button is seen at pixel (339, 150). Stretched over the design height, y = 150 would become about 427 units, below the collider's lower edge at 500. With one wide and one tall window, each ratio decides the scale once.

The simplest way to reach these shapes is SDL_SetWindowSize on the handle that sdlWindow() returns. The alternative is to open a second GameWindow with other WindowOptions, but that would only test the size at opening. The header says the renderer, the Screen layout and the input mapping are brought to the real size each frame, so changing the size of a window that is already running is the more useful case. The server has no window manager that could refuse or adjust the request, so the exact size can be expected.

Resizing also makes the return from full screen more meaningful. Today the only size to come back to is the one the window was opened with, so code that always restored the opening size would pass. The GameWindow members for the windowed position and size are documented as holding the values before full screen. Going from 720 by 800 to full screen and back must therefore give 720 by 800, not 360 by 640. I place the tall window after that return, so the sequence also shows that a window can still be resized once it has left full screen.

I keep all of this in the existing table of steps instead of writing a second test. Every size needs the same checks, and the order of the steps matters because each one starts from the state the previous one left. The table needs one more field, the size to ask for, with an empty value for steps that leave the size alone. SCOPED_TRACE already names the failing step, so a longer table stays easy to read when something breaks.

The second gap is dragging. The only mouse events the test sends are a button press and a release at the same point. Motion events take their own route into the engine's input, and a mapping error there would leave the clicks working while lists scroll by the wrong distance. The pure WindowPointToScene function cannot show that on its own, because it does not involve the window's event handling.

DragListener gives a precise property to check: the sum of its deltas is the movement from press to release, in scene units. I add a list object at the centre with a 600 by 600 collider. It reaches 300 units up from the centre, while the button's collider starts at y = 500, so the two cannot take each other's input. The listener adds up the deltas and counts the ends of drags. The drag goes through a halfway point, so the sum has to come from more than one motion event.

The pixel calculation in ClickTheButton is needed for both ends of the drag and for the halfway point, so it becomes a helper that takes any scene point. I deliberately do not call WindowPointToScene or its inverse there: the test should work out where something is seen without using the mapping it is checking. The press and release also share a helper, which fills in the same fields as today. The motion event carries the left button in its state, as a real drag does.

Mouse coordinates are whole pixels, so the drag distance cannot always be exact. Each end is off by at most half a pixel, which makes the difference at most one pixel, or 1 / Screen::scale() units. For the drag from (-200, -150) to (120, 250) in the 720 by 800 window, the pixels are (235, 494) and (435, 244). Dividing 200 and 250 by 0.625 gives 320 and 400 units exactly. In the 400 by 900 window the horizontal movement is 178 pixels, or about 320.4 units, well inside the tolerance of 1.8.

The accumulated movement has to be cleared before each drag, otherwise the second step would see the first one's distance too. The number of finished drags can keep growing, because one drag and one tap happen per step, so it must equal expectedTaps after each drag. That also catches a drag that never ends or ends twice. A drag whose deltas add up but whose release is lost would fail here and not go unnoticed.

The existing expectations stay as they are: the real size, the full screen flag, the renderer's width and height, the visible size and the tap are still checked, now at seven steps instead of three. The ten frames after each change also serve the resized windows. The one assumption I rely on is that GameWindow notes the windowed size when full screen begins, which is what its header describes, so the step back to 720 by 800 pins down documented behaviour.

@@ -170,6 +170,12 @@
         go->localPosition(Vec3{250, 540, 0});
         go->AddComponent<BoxCollider2D>()->m_vSize = Vec2{80, 80};
         TapListener::Get(go)->onClick = [this](GameObject*) { ++taps; };
+        // A list in the middle of the screen, clear of the button.
+        GameObject* list = engine.CreateObject("List");
+        list->AddComponent<BoxCollider2D>()->m_vSize = Vec2{600, 600};
+        auto* drags = list->AddComponent<DragListener>();
+        drags->onDrag = [this](GameObject*, Vec2 delta) { dragged = dragged + delta; };
+        drags->onDragEnd = [this](GameObject*, Vec2) { ++dragEnds; };
     }
     void TearDown() override {
         window.reset();
@@ -196,26 +202,53 @@
         e.key.keysym.scancode = SDL_SCANCODE_F11;
         Push(e);
     }
+    // The pixel where a scene point is seen in a window of that size, worked
+    // out without the game's own mapping.
+    static SDL_Point PixelOf(Vec2 scene, Vec2 size) {
+        const float s = std::min(size.x / Screen::kDesignWidth, size.y / Screen::kDesignHeight);
+        return SDL_Point{static_cast<int>(std::lround(size.x / 2 + scene.x * s)),
+                         static_cast<int>(std::lround(size.y / 2 - scene.y * s))};
+    }
+    // The left button goes down or up at a pixel of the window.
+    void PushButton(Uint32 type, SDL_Point at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        e.button.clicks = 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        Push(e);
+    }
     // A click where the button is seen in a window of that size.
-    void ClickTheButton(Vec2 window) {
-        const float s = std::min(window.x / Screen::kDesignWidth, window.y / Screen::kDesignHeight);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(this->window->sdlWindow());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        e.button.x = static_cast<int>(std::lround(window.x / 2 + 250 * s));
-        e.button.y = static_cast<int>(std::lround(window.y / 2 - 540 * s));
-        Push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        Push(e);
+    void ClickTheButton(Vec2 size) {
+        const SDL_Point at = PixelOf(Vec2{250, 540}, size);
+        PushButton(SDL_MOUSEBUTTONDOWN, at);
+        PushButton(SDL_MOUSEBUTTONUP, at);
+    }
+    // A drag between two scene points, by way of the point halfway, where
+    // they are seen in a window of that size.
+    void Drag(Vec2 from, Vec2 to, Vec2 size) {
+        PushButton(SDL_MOUSEBUTTONDOWN, PixelOf(from, size));
+        for (const Vec2 scene : {(from + to) * 0.5f, to}) {
+            const SDL_Point at = PixelOf(scene, size);
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = at.x;
+            e.motion.y = at.y;
+            Push(e);
+        }
+        PushButton(SDL_MOUSEBUTTONUP, PixelOf(to, size));
     }
 
     Engine engine;
     std::unique_ptr<GameWindow> window;
     int taps = 0;
+    int dragEnds = 0;
+    Vec2 dragged{};  // the sum of the list's drag deltas, in scene units
 
 private:
     VirtualDisplay m_server;
@@ -234,16 +267,26 @@
     struct Step {
         const char* name;
         bool pressF11;
-        Vec2 size;
+        Vec2 resizeTo;  // the size to ask for; {} leaves it alone
+        Vec2 size;      // the size the window must have then
         bool fullScreen;
     };
-    const Step steps[] = {{"windowed", false, {360, 640}, false},
-                          {"full screen", true, {kScreenW, kScreenH}, true},
-                          {"windowed again", true, {360, 640}, false}};
+    // The first window and the screen have the design area's shape; the
+    // other two show more at the sides, or above and below.
+    const Vec2 first{360, 640}, screen{kScreenW, kScreenH}, wide{720, 800}, tall{400, 900};
+    const Step steps[] = {{"windowed", false, {}, first, false},
+                          {"full screen", true, {}, screen, true},
+                          {"windowed again", true, {}, first, false},
+                          {"resized wide", false, wide, wide, false},
+                          {"full screen from the wide window", true, {}, screen, true},
+                          {"wide again", true, {}, wide, false},
+                          {"resized tall", false, tall, tall, false}};
     int expectedTaps = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.pressF11) PressF11();
+        if (step.resizeTo.x > 0)
+            SDL_SetWindowSize(window->sdlWindow(), static_cast<int>(step.resizeTo.x), static_cast<int>(step.resizeTo.y));
         Frames(10);
         const Vec2 real = XWindowSize(window->sdlWindow());
         EXPECT_EQ(real.x, step.size.x);
@@ -258,6 +301,15 @@
         ClickTheButton(real);
         Frames(3);
         EXPECT_EQ(taps, ++expectedTaps);
+        // A drag moves the list by the distance seen, to within a pixel (the
+        // mouse is at whole pixels), and ends once; there is one each step.
+        const Vec2 from{-200, -150}, to{120, 250};
+        dragged = Vec2{};
+        Drag(from, to, real);
+        Frames(3);
+        EXPECT_EQ(dragEnds, expectedTaps);
+        EXPECT_NEAR(dragged.x, to.x - from.x, 1 / Screen::scale());
+        EXPECT_NEAR(dragged.y, to.y - from.y, 1 / Screen::scale());
     }
 }
 
